The journal fuzz target accepts a journal whose line index misses a break, because it only checks that the lines joined together give the bytes back. It should stop when the number of lines does not match the text's line breaks. It should check the lines this way after loading and again after a line is added, so that a broken index cannot pass unnoticed.

The line check in `Comprobar` joins every `Linea(i)` with CR LF and compares the result with `diario.Bytes()`. That comparison cannot detect a missed break. If the index leaves two lines together, the break between them is still inside the returned line, so the joined string comes out the same. The header promises the text split at each CR LF, and this check does not enforce that.

Take the input `a\r\nb` and an index that holds only the first start. `Lineas()` gives 1, `Linea(0)` gives `a\r\nb`, and `juntas` equals the bytes, so the present check passes. With the new check, `Saltos` finds 1 break in the text, so 2 lines are expected, and the run stops at the 1 that `Lineas()` gives. An empty journal still passes, with 0 breaks and 1 empty line.

The check after `Agregar` has a related gap. It looks at the count relative to `lineas` and at the added line itself, but not at the other lines. For `a\r\n`, the added line is `Linea(1)`, and nothing examines the empty `Linea(2)` that must follow it or confirms that `Linea(0)` is still `a`. I therefore move the joining into a helper, `ComprobarLineas`, and call it both after loading and after the addition. The existing checks on the added line stay, since they pin down its position and content.

I could instead search each line for a CR or LF, but the count is enough together with the join. Joining n lines puts n - 1 breaks between them, so if the text has exactly n - 1 breaks, none can be left inside a line. `Saltos` already serves the comparison between the loaded text and the file, so the helper reuses it and needs no second definition of a break. The expectation follows from the header's description of `Lineas`, including the empty last line after a final break, so a correct journal should pass under both code pages. The cost is two more decodings and one more joining per input under each code page, which I accept in a fuzz target.

@@ -24,6 +24,19 @@
   return n;
 }
 
+// The lines are the text split at each break: one more than its breaks, and joined
+// again they give the journal's bytes. Joining alone would not notice a missed break,
+// which stays inside its line.
+void ComprobarLineas(const Diario& diario) {
+  COMPROBAR(diario.Lineas() == Saltos(diario.Texto()) + 1);
+  std::string juntas;
+  for (size_t i = 0; i < diario.Lineas(); ++i) {
+    if (i > 0) juntas += "\r\n";
+    juntas += diario.Linea(i);
+  }
+  COMPROBAR(juntas == diario.Bytes());
+}
+
 void Comprobar(std::string_view bytes) {
   Diario diario;
   diario.Cargar(std::string(bytes));
@@ -43,12 +56,7 @@
     COMPROBAR(otra.IgualAlCargado());
     COMPROBAR(otra.Texto() == texto);
   }
-  std::string juntas;
-  for (size_t i = 0; i < diario.Lineas(); ++i) {
-    if (i > 0) juntas += "\r\n";
-    juntas += diario.Linea(i);
-  }
-  COMPROBAR(juntas == diario.Bytes());
+  ComprobarLineas(diario);
 
   // A line added goes at the end, after a break of its own, and is one line more.
   const std::u16string linea = u"14/03 10:25 VENTA 1050 -> 1060";
@@ -59,6 +67,7 @@
   COMPROBAR(diario.Texto() == texto + agregado);
   COMPROBAR(diario.Lineas() == lineas + 1);
   COMPROBAR(diario.Linea(trasSalto ? lineas - 1 : lineas) == plataforma::AAnsi(linea));
+  ComprobarLineas(diario);
 }
 
 }  // namespace
